The obsmetrics tests check the tag keys and measures that Defs returns, but not the header's constants for span attribute keys and for the prefixes and suffixes of span names. A change to the format key or to an operation suffix would pass unnoticed here, although anyone searching traces depends on those exact texts. Please have the tests pin the texts of these constants.

The opening comment describes the present scope accurately: the tests pin down what Defs returns. One checks tag keys, and the other compares measures with the members of Definitions and with the stats registry. The obsmetrics header also declares string constants for spans, and some of them have no counterpart in Definitions. FormatKey has no TagKey member, and the four operation suffixes belong neither to a tag key nor to a measure. Looking only at what Defs returns therefore cannot reveal a change to them.

Take FormatKey, which is "format" today. If someone changes it to "fmt", TagKeyProcessor.Name() is still "processor" and the measures are unaffected, so the tests still pass. With a direct comparison against "format", the same change fails and both texts are printed. Likewise, if ScraperMetricsOperationSuffix were given the receiver's text "/MetricsReceived", nothing would object now, whereas an expectation of "/MetricsScraped" would fail at once.

I also want to cover the constants that do have a counterpart, such as ReceiverKey, AcceptedSpansKey and ReceiverPrefix. Defs probably builds its names from them, in which case a change would already surface indirectly. That depends on how Defs is written, though, and span code can use the constants without going through Defs. The header says that the tag key names and the measure name parts are also span attribute keys, and that the prefixes serve span names too, so their texts deserve a check that does not depend on Defs. The expected values have to be string literals, because comparing a constant with something derived from it would prove nothing.

A separate test fits better than more expectations in TagKeys or MeasuresInTheirOrder. Those two are about the definitions, and a failure there should keep meaning that a tag key or a measure is wrong. I considered assembling complete span names and comparing those, but the code that joins prefix, component name and suffix lives elsewhere. A test that did its own joining would only check its own assembly. Pinning the parts is what this file can honestly do. I prefer EXPECT_EQ to static_assert, since one run then reports each mismatch with both values, and it matches the neighbouring checks.

Order matters in one respect: MeasuresInTheirOrder reads the registry and relies on Defs having registered the measures. The new test only reads constexpr string_view constants, so it never calls Defs and registers nothing, and it can run before or after the others. No new include is needed, because the header under test declares the constants. The opening comment does need updating: "the other" and "Both tests" assume exactly two tests, and the statement about shared definitions must apply only to the two that call Defs.

@@ -1,8 +1,9 @@
 /*
- * Pins down the names, descriptions, unit and registration order of what Defs returns. One test
- * checks the tag keys; the other walks a table of expected measures and compares each row with
- * both the member of Definitions and the entry at the same position in the stats registry. Both
- * tests share the process-wide definitions, so whichever runs first causes them to be made.
+ * Pins down the names, descriptions, unit and registration order of what Defs returns, and the
+ * texts of the constants for spans. One test checks the tag keys; another walks a table of
+ * expected measures and compares each row with both the member of Definitions and the entry at
+ * the same position in the stats registry. These two share the process-wide definitions, so
+ * whichever runs first causes them to be made. The test of the span constants does not call Defs.
  */
 #include "internal/obsreportconfig/obsmetrics/obsmetrics.h"
 
@@ -20,6 +21,33 @@
   EXPECT_EQ(d.TagKeyScraper.Name(), "scraper");
   EXPECT_EQ(d.TagKeyExporter.Name(), "exporter");
   EXPECT_EQ(d.TagKeyProcessor.Name(), "processor");
+}
+
+TEST(ObsMetricsTest, SpanAttributeKeysAndNameParts) {
+  // Attribute keys. FormatKey has no tag key in Definitions, so only this test covers it.
+  EXPECT_EQ(ReceiverKey, "receiver");
+  EXPECT_EQ(TransportKey, "transport");
+  EXPECT_EQ(FormatKey, "format");
+  EXPECT_EQ(ScraperKey, "scraper");
+  EXPECT_EQ(ExporterKey, "exporter");
+  EXPECT_EQ(ProcessorKey, "processor");
+  EXPECT_EQ(AcceptedSpansKey, "accepted_spans");
+  EXPECT_EQ(RefusedSpansKey, "refused_spans");
+  EXPECT_EQ(AcceptedMetricPointsKey, "accepted_metric_points");
+  EXPECT_EQ(RefusedMetricPointsKey, "refused_metric_points");
+  EXPECT_EQ(AcceptedLogRecordsKey, "accepted_log_records");
+  EXPECT_EQ(RefusedLogRecordsKey, "refused_log_records");
+  EXPECT_EQ(ScrapedMetricPointsKey, "scraped_metric_points");
+  EXPECT_EQ(ErroredMetricPointsKey, "errored_metric_points");
+  // Prefixes and suffixes of span names. The slashes are part of the texts.
+  EXPECT_EQ(ReceiverPrefix, "receiver/");
+  EXPECT_EQ(ExporterPrefix, "exporter/");
+  EXPECT_EQ(ProcessorPrefix, "processor/");
+  EXPECT_EQ(ScraperPrefix, "scraper/");
+  EXPECT_EQ(ReceiveTraceDataOperationSuffix, "/TraceDataReceived");
+  EXPECT_EQ(ReceiverMetricsOperationSuffix, "/MetricsReceived");
+  EXPECT_EQ(ReceiverLogsOperationSuffix, "/LogsReceived");
+  EXPECT_EQ(ScraperMetricsOperationSuffix, "/MetricsScraped");
 }
 
 TEST(ObsMetricsTest, MeasuresInTheirOrder) {
